The reuse test for the graph matrices covers one change only: an item computes on K5, then on P3. An item that keeps old entries when the graph grows, becomes empty or loses all its edges would still pass, and so would one that keeps them when its complement option is switched. Items live through many such changes, so stale entries matter. Extend the test to these changes for all ten items. The graphs it ends on should also have values written by hand for each item, so that agreement between two items means both are right.

The present reuse test has one scenario. Two items share a graph, the reused one computes on K5, the graph becomes P3, and then both compute. The test requires three rows and the same value matrix from both. That catches a 5 x 5 shape that survives, and it catches entries of K5 that remain inside the 3 x 3 block. It says nothing about any other change of graph.

The gap is real because of how these items are used. An item's value is a member that persists from one computation to the next, and the search and the user's edits change the graph under it. The value rows cannot reveal leftovers, because the shared helper behind them makes a new item for each row. Any mistake that depends on an item's history can therefore only show up in the reuse test.

MODULARITY gives the clearest example. On K3 every degree is 2 and twice the edge count is 6, so the diagonal entries are 0 - 4 / 6, about -0.667, and the others are 1 - 4 / 6, about 0.333. On three vertices without edges the expected value is all zeros, and the comment on that row stresses that there must be no division by zero. An implementation that returned early for zero edges, before it cleared the old entries, would leave -0.667 and 0.333 in place.

Under the present test such an item passes. Its value row starts from a new item, which probably holds zeros already, and P3 has edges, so the reuse test never reaches the early return. With a K3 to "3:" step, the reused item would hold -0.667 in its first cell and the fresh one 0. The matrix comparison then fails, and the row name tells which item and which change are at fault. I do not claim that the program has this mistake, only that nothing here would notice it.

The other changes have their own ways to go wrong. Growth from K2 to "4:0-1,1-2" needs new rows and columns, including those of vertex 3, which is isolated. Shrinking from K5 to the empty graph needs a shape with no rows. Switching the complement option on P3 keeps the order at 3 but replaces edges 0-1 and 1-2 by edge 0-2, so the cells of the old edges must be overwritten. I test that switch in both directions, because an item could handle one and leave traces in the other.

The direct way to express this is a table of changes crossed with the ten keywords. Each change has a name, a graph and complement setting before, and the same pair after. Six changes and ten keywords give sixty rows, and K5 to P3 remains the first change. Copying the test function once per change would repeat the setup of two items with different histories five more times, and the copies would drift apart. The current function name speaks of a shrinking order, which would be false for most rows, so I rename the test to graphChanges.

I considered passing an expected text to each reuse row, as the value rows do. That would write the same matrices twice in one test class. Comparing with a fresh item is also stricter, since getValueMatrix is compared exactly, while the helper for the value rows accepts a tolerance. I keep the comparison with a fresh item for that reason.

That comparison has one weakness: if both items are wrong in the same way, they agree. So each final graph should have a value by hand for every item, and today several lack some. P3 has five of the ten, without ADJACENCY and the four items that depend on the order alone. The edgeless "3:" lacks those four, "4:0-1,1-2" has only NLAPLACIAN, MODULARITY and COMNEIGH, and the complement of P3 lacks LAPLACIAN and the same four. I fill these in. The empty graph probably has its ten already, among the rows for the smallest orders, and that is the one thing I still have to check.

The missing values follow from the definitions that the neighbouring rows already use. For "4:0-1,1-2" the LAPLACIAN is that of P3 with a zero row and column for vertex 3, and SLLAPLACIAN is the same with positive signs. For the complement of P3, where only edge 0-2 exists, the LAPLACIAN is "1 0 -1;0 0 0;-1 0 1". IDENTITY, ONEMAT, ONEVEC and NUMERO depend only on the order, so the complement of P3 gets the same text for them as P3.

The check of the shape needs care once the final order varies. The literal 3 becomes g.getNbNodes(), which for P3 is still 3, because all ten items have one row per vertex. I add a comparison of the column count with the fresh item. On an empty graph a value matrix has no rows, so comparing the matrices alone cannot tell a 0 x 1 vector from a 0 x 0 matrix. A stale column count of 5 would pass without this check.

The order of the calls matters too. The fresh item receives its final complement setting at the start and computes only once, at the end. The reused item receives the first setting, computes, and gets the second setting after the graph has been set again. Setting the graph again even when the two specifications are equal is deliberate. The graph's change counter moves on every edit, so the second computation probably cannot be answered from the cache, and a failure then points at the item's own code. I leave out forgetValue, because it would also hide an item that fails to notice a changed graph.

I also require that the reused item reports no error after the second computation. A failed computation leaves an empty value, which the row count would catch for P3 but not for the empty graph, where zero rows are correct. Checking the flag first keeps these two outcomes apart.

The opening comment has to follow, because it describes reuse on a smaller graph only and calls this the shrinking test. The comments around the reuse test mention K5, P3 and a stale 5 x 5 shape, so they become general as well. No product code changes, and no existing value or check is dropped. The sixty rows work on graphs of at most five vertices, so they should add little to the running time.

@@ -1,8 +1,9 @@
 /*
  * Compares ten matrix and vector items with values written out by hand, then checks that an item
- * can be used again on a smaller graph. The value rows go through the ElementaryItems helpers,
- * with a flag that selects the graph or its complement. The shrinking test drives compute itself,
- * because it needs two items with different histories on one shared graph.
+ * can be used again after the graph or its complement option changes. The value rows go through
+ * the ElementaryItems helpers, with a flag that selects the graph or its complement. The reuse
+ * test drives compute itself, because it needs two items with different histories on one shared
+ * graph.
  */
 #include "elementaryitems.h"
 
@@ -16,8 +17,8 @@
 private slots:
     void values_data();
     void values();
-    void orderShrinks_data();
-    void orderShrinks();
+    void graphChanges_data();
+    void graphChanges();
 };
 
 void TestGraphMatrices::values_data()
@@ -47,19 +48,27 @@
     addRows("3:", false,
             {{"ADJACENCY", "0 0 0;0 0 0;0 0 0"}, {"LAPLACIAN", "0 0 0;0 0 0;0 0 0"},
              {"SLLAPLACIAN", "0 0 0;0 0 0;0 0 0"}, {"NLAPLACIAN", "1 0 0;0 1 0;0 0 1"},
-             {"MODULARITY", "0 0 0;0 0 0;0 0 0"}, {"COMNEIGH", "0 0 0;0 0 0;0 0 0"}});
+             {"MODULARITY", "0 0 0;0 0 0;0 0 0"}, {"COMNEIGH", "0 0 0;0 0 0;0 0 0"},
+             {"IDENTITY", "1 0 0;0 1 0;0 0 1"}, {"ONEMAT", "1 1 1;1 1 1;1 1 1"}, {"ONEVEC", "1;1;1"},
+             {"NUMERO", "1;2;3"}});
     // The degrees are 1, 2, 1, so the middle MODULARITY entry is 0 - 2 * 2 / 4 = -1, and
     // NLAPLACIAN has -1 / sqrt(1 * 2) on each edge.
     addRows("P3", false,
             {{"COMNEIGH", "0 0 1;0 0 0;1 0 0"},
              {"NLAPLACIAN", "1 -0.7071067812 0;-0.7071067812 1 -0.7071067812;0 -0.7071067812 1"},
              {"MODULARITY", "-0.25 0.5 -0.25;0.5 -1 0.5;-0.25 0.5 -0.25"},
-             {"LAPLACIAN", "1 -1 0;-1 2 -1;0 -1 1"}, {"SLLAPLACIAN", "1 1 0;1 2 1;0 1 1"}});
+             {"LAPLACIAN", "1 -1 0;-1 2 -1;0 -1 1"}, {"SLLAPLACIAN", "1 1 0;1 2 1;0 1 1"},
+             {"ADJACENCY", "0 1 0;1 0 1;0 1 0"}, {"IDENTITY", "1 0 0;0 1 0;0 0 1"},
+             {"ONEMAT", "1 1 1;1 1 1;1 1 1"}, {"ONEVEC", "1;1;1"}, {"NUMERO", "1;2;3"}});
     // An isolated vertex: identity row in NLAPLACIAN, zero row and column in MODULARITY.
     addRows("4:0-1,1-2", false,
             {{"NLAPLACIAN", "1 -0.7071067812 0 0;-0.7071067812 1 -0.7071067812 0;0 -0.7071067812 1 0;0 0 0 1"},
              {"MODULARITY", "-0.25 0.5 -0.25 0;0.5 -1 0.5 0;-0.25 0.5 -0.25 0;0 0 0 0"},
-             {"COMNEIGH", "0 0 1 0;0 0 0 0;1 0 0 0;0 0 0 0"}});
+             {"COMNEIGH", "0 0 1 0;0 0 0 0;1 0 0 0;0 0 0 0"},
+             {"ADJACENCY", "0 1 0 0;1 0 1 0;0 1 0 0;0 0 0 0"},
+             {"LAPLACIAN", "1 -1 0 0;-1 2 -1 0;0 -1 1 0;0 0 0 0"},
+             {"SLLAPLACIAN", "1 1 0 0;1 2 1 0;0 1 1 0;0 0 0 0"}, {"IDENTITY", "1 0 0 0;0 1 0 0;0 0 1 0;0 0 0 1"},
+             {"ONEMAT", "1 1 1 1;1 1 1 1;1 1 1 1;1 1 1 1"}, {"ONEVEC", "1;1;1;1"}, {"NUMERO", "1;2;3;4"}});
     // Two vertices of K4 share the other two as neighbours. The COMNEIGH diagonal stays 0,
     // although the square of the adjacency matrix would hold the degree 3 there.
     addRows("K4", false,
@@ -77,6 +86,8 @@
     addRows("P3", true,
             {{"ADJACENCY", "0 0 1;0 0 0;1 0 0"}, {"SLLAPLACIAN", "1 0 1;0 0 0;1 0 1"},
              {"NLAPLACIAN", "1 0 -1;0 1 0;-1 0 1"}, {"MODULARITY", "-0.5 0 0.5;0 0 0;0.5 0 -0.5"},
+             {"LAPLACIAN", "1 0 -1;0 0 0;-1 0 1"}, {"IDENTITY", "1 0 0;0 1 0;0 0 1"},
+             {"ONEMAT", "1 1 1;1 1 1;1 1 1"}, {"ONEVEC", "1;1;1"}, {"NUMERO", "1;2;3"},
              {"COMNEIGH", "0 0 0;0 0 0;0 0 0"}});
 }
 
@@ -85,35 +96,66 @@
     ElementaryItems::checkRow();
 }
 
-void TestGraphMatrices::orderShrinks_data()
+void TestGraphMatrices::graphChanges_data()
 {
     QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("complementBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("complementAfter");
+    // Every graph on the "after" side has its ten values written out in values_data.
+    const struct {
+        const char *name;
+        const char *before;
+        bool complementBefore;
+        const char *after;
+        bool complementAfter;
+    } changes[] = {
+        {"shrinks", "K5", false, "P3", false},
+        {"becomes empty", "K5", false, "0:", false},
+        {"grows", "K2", false, "4:0-1,1-2", false},
+        {"loses its edges", "K3", false, "3:", false},
+        {"complement on", "P3", false, "P3", true},
+        {"complement off", "P3", true, "P3", false},
+    };
     for (const char *k : {"ADJACENCY", "LAPLACIAN", "SLLAPLACIAN", "NLAPLACIAN", "MODULARITY", "COMNEIGH", "IDENTITY",
                           "ONEMAT", "ONEVEC", "NUMERO"})
-        QTest::newRow(k) << QString(k);
+        for (const auto &c : changes)
+            QTest::addRow("%s %s", k, c.name) << QString(k) << QString(c.before) << c.complementBefore
+                                              << QString(c.after) << c.complementAfter;
 }
 
-// After K5, the value on P3 is exactly the value a fresh item gives on P3:
-// nothing of the larger value leaks into the block, the COMNEIGH diagonal
-// included.
-void TestGraphMatrices::orderShrinks()
+// After a change of the graph or of the complement option, the value is
+// exactly the value a fresh item gives: nothing of the earlier value stays in
+// the block, the COMNEIGH diagonal included.
+void TestGraphMatrices::graphChanges()
 {
     QFETCH(QString, keyword);
-    Graph g(QStringLiteral("shrink"), false);
-    // Both items point at the same graph, which is changed in place; only this one computes on K5
-    // first.
+    QFETCH(QString, before);
+    QFETCH(bool, complementBefore);
+    QFETCH(QString, after);
+    QFETCH(bool, complementAfter);
+    Graph g(QStringLiteral("reuse"), false);
+    // Both items point at the same graph, which is changed in place; only this one computes before
+    // the change.
     auto reused = ElementaryItems::make(keyword);
     auto fresh = ElementaryItems::make(keyword);
     reused->setGraph(&g);
     fresh->setGraph(&g);
-    QVERIFY(ElementaryItems::setGraph(g, "K5"));
+    reused->setInvertGraph(complementBefore);
+    fresh->setInvertGraph(complementAfter);
+    QVERIFY(ElementaryItems::setGraph(g, before));
     QVERIFY(reused->compute(true));
-    QVERIFY(ElementaryItems::setGraph(g, "P3"));
+    // Set again even when only the complement option changes, so that the change counter moves.
+    QVERIFY(ElementaryItems::setGraph(g, after));
+    reused->setInvertGraph(complementAfter);
     QVERIFY(reused->compute(true));
     QVERIFY(fresh->compute(true));
-    // Checked first so that a stale 5 x 5 shape is reported as such and not as a difference in
-    // values.
-    QCOMPARE(reused->getNbRows(), 3);
+    QVERIFY(!reused->getError());
+    // Checked first so that a stale shape is reported as such and not as a difference in values.
+    // Without rows the matrices cannot differ in their columns, hence the separate column count.
+    QCOMPARE(reused->getNbRows(), g.getNbNodes());
+    QCOMPARE(reused->getNbCols(), fresh->getNbCols());
     QCOMPARE(reused->getValueMatrix(), fresh->getValueMatrix());
 }
 
